Thumbnailers are matched to files letter for letter. An entry that lists a type under an alias or in different letter case is never used for files that the MIME database reports under its own name, and a type derived from a listed one gets no thumbnailer either. Installed programs therefore go unused.

Please make lookups recognise those names, falling back to the types a file's type derives from, but not to generic ones such as zip, XML or plain text. Exact names should come first, otherwise the entry read first. Blank items in a type list should count for nothing.

The lookup today is a single hash probe. `forMimeType()` calls `m_byType.constFind(mimeType)` and returns null when that exact string is not a key. The keys come from `load()`, which inserts `type.trimmed()` for each listed type. Spaces around a type are forgiven, but any other difference in spelling makes the entry unreachable for that file.

That is a problem because the two strings come from different sources. The header says that `mimeType` is the name the MIME database gives, which is the current official name of the type. The `MimeType` line was written by whoever packaged the thumbnailer, perhaps years earlier, with the name in use at that time. The database keeps old names as aliases, so the information needed to connect the two exists, but nothing in the lookup asks for it.

Take an entry with `MimeType=image/x-psd;`, and a database that calls the type `image/vnd.adobe.photoshop` and has `image/x-psd` as an alias. At present the only key is `image/x-psd`, so a lookup of `image/vnd.adobe.photoshop` reaches `cend()` and returns null. With the new lines the direct probe still misses, but `keysOf()` then produces both names. `firstClaim()` finds index 0 under the alias, and the entry is returned.

Derived types are the second half. The usual database declares `image/x-nikon-nef` as a kind of `image/x-dcraw`, and a raw-photo thumbnailer may list only the general type. `QMimeType::allAncestors()` gives the types a type derives from, starting with its direct parents, so trying them in that order prefers a near relation over a distant one. A derived file is by definition also a file of the parent type, so handing it to the parent's program is reasonable.

Not every parent deserves that trust. Office documents derive from `application/zip`, SVG drawings from `application/xml`, and nearly everything finally derives from `application/octet-stream`. A program that draws a zip archive would produce a misleading picture of a text document. I therefore skip a small set of types that describe storage rather than content, and only while walking the ancestors. A thumbnailer that lists `application/zip` still serves real zip files, because the type's own names are never filtered.

I considered doing the alias work in `load()`, by inserting each type's other names next to the listed one. That would let an alias in an early entry compete with an exact name in a later one, unless I added a second pass. It also does not help with derivation, because a type knows its ancestors but not its descendants, so `load()` would have to scan the whole database. Resolving names in `forMimeType()` handles both cases from the direction in which `QMimeType` answers them.

The order of the steps matters for compatibility. The direct probe stays first, so a type that some entry lists by the requested name keeps being answered from the map, without touching the database. The alias step runs only where the answer used to be null, and the ancestors come after that. An empty table returns null before a `QMimeDatabase` is consulted, since no name could match anyway.

Several entries can list different aliases of the same type. The header promises that the first entry read wins for one MIME type, and entries are appended in reading order, so the lowest index among the matching keys is the right choice. `firstClaim()` compares the indexes instead of stopping at the first alias it finds, because the order of `aliases()` says nothing about which entry was read first.

Letter case is a smaller mismatch of the same sort, since MIME names are case-insensitive. Both the insertion and the lookup now go through `typeKey()`, which trims and lowers the name. This has one visible consequence: if an earlier entry lists `Image/PNG` and a later one `image/png`, the earlier entry now owns the type, whereas today the later one answers for `image/png`. That agrees with the promise that the first entry wins.

The type list itself needs a little care as well. With `MimeType=Image/PNG; ;`, the present split drops empty parts but keeps the item that is a single space, so `load()` inserts the keys `Image/PNG` and an empty string, and a lookup of `image/png` returns null. With `listedTypes()` the list holds only `Image/PNG`, the only key is `image/png`, and the lookup succeeds. A list made only of blank items becomes empty, so the existing `mimeTypes.isEmpty()` check leaves that entry out. Case variants of one name within a line collapse to the first, while `mimeTypes` keeps the spelling as written.

The database may not know a name at all, for example when a vendor type is listed but was never registered. `keysOf()` always starts with the name it was given and adds the official name and the aliases only when the `QMimeType` is valid. An ancestor that is declared but not defined can therefore still match an entry that lists it. For an unknown requested name, what remains in the ancestor list is at most a generic fallback, which the storage check discards.

The storage check looks at all the keys of an ancestor rather than one string. Databases of different ages disagree on which of two names is official, and this very change exists because of such renames. If any name of the ancestor is in the set, it is skipped.

The extra work falls on misses only, and consists of a few database queries and hash probes. `ThumbnailMaker.cpp` uses the returned entry to build a command and probably runs it on a worker thread, and `QMimeDatabase` is documented as thread-safe, so I add no locking. The returned pointer still points into `m_entries`, and its lifetime rule is unchanged. The caller will now start programs for files that used to get null, which is the purpose of the change.

Tests should load small entries from a temporary folder. One should list an alias and ask for the official name, and another should do the reverse. A third should let a later exact name beat an earlier alias, and a fourth should have two aliases in separate entries, with the first entry winning. A derived type should find its parent's thumbnailer, while a type derived from `application/zip` should not find one that lists only zip. Mixed case and a blank-only list complete the set. These tests should take their alias and parent names from `QMimeDatabase`, so that they do not depend on the installed database version.

@@ -1,9 +1,10 @@
 /*
  * Loads the desktop's thumbnailer entries and turns one into a command line. load() reads every
  * .thumbnailer file in the given folders through readEntry(), keeping those with an Exec, a type
- * list and, if named, a TryExec program that can be found; m_byType maps each type to the index of
- * the first entry claiming it. thumbnailerCommand() splits an Exec line with splitExec() and fills
- * its codes with expandCodes().
+ * list and, if named, a TryExec program that can be found; m_byType maps the typeKey() of each type
+ * to the index of the first entry claiming it. forMimeType() looks there for the name it is given,
+ * then for the other names the MIME database has for that type, then for the types it derives from.
+ * thumbnailerCommand() splits an Exec line with splitExec() and fills its codes with expandCodes().
  */
 #include "Thumbnailers.h"
 
@@ -11,10 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// Whether one of 'keys', the names of one type, is a type that tells how a file is stored and not
+// what it shows. Many unrelated types derive from these (office documents from application/zip,
+// SVG drawings from application/xml), so their thumbnailers are no use for the derived types.
+bool isStorageType(const QStringList &keys)
+{
+    static const QSet<QString> storageTypes{
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/x-ole-storage"),
+        QStringLiteral("application/xml"),
+        QStringLiteral("application/zip"),
+        QStringLiteral("text/plain"),
+    };
+    for (const QString &key : keys) {
+        if (storageTypes.contains(key))
+            return true;
+    }
+    return false;
+}
 
 // Splits an Exec line into arguments the way desktop entries quote them; false when a quote
 // is left open.
@@ -114,6 +137,29 @@
     return keys;
 }
 
+// The form in which type names are compared; MIME names are case-insensitive.
+QString typeKey(const QString &type)
+{
+    return type.trimmed().toLower();
+}
+
+// The types of a MimeType line, as written but without the spaces around them. Blank items are
+// left out, and so is a type the line has already named.
+QStringList listedTypes(const QString &line)
+{
+    QStringList types;
+    QSet<QString> seen;
+    const QStringList items = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString key = typeKey(item);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        types.append(item.trimmed());
+    }
+    return types;
+}
+
 // The text of 'path' when it converts back to the same bytes; a null text otherwise.
 QString exactText(const QByteArray &path)
 {
@@ -121,6 +167,34 @@
     // A path whose bytes do not survive the round trip through the locale's file-name encoding
     // gives a null text, which makes expandCodes() refuse %i or %o.
     return QFile::encodeName(text) == path ? text : QString();
+}
+
+// The keys of all names of the type 'name': the one given, the official one and the aliases. A
+// type the database does not know has only the name given.
+QStringList keysOf(const QMimeDatabase &database, const QString &name)
+{
+    QStringList keys{typeKey(name)};
+    const QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid())
+        return keys;
+    keys.append(typeKey(type.name()));
+    const QStringList aliases = type.aliases();
+    for (const QString &alias : aliases)
+        keys.append(typeKey(alias));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The lowest index 'byType' has for any of 'keys', that is the entry read first; -1 for none.
+qsizetype firstClaim(const QHash<QString, qsizetype> &byType, const QStringList &keys)
+{
+    qsizetype first = -1;
+    for (const QString &key : keys) {
+        const qsizetype index = byType.value(key, -1);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
 }
 
 } // namespace
@@ -150,17 +224,17 @@
             Thumbnailer thumbnailer;
             thumbnailer.exec = entry.value(QStringLiteral("Exec"));
             const QString tryExec = entry.value(QStringLiteral("TryExec"));
-            thumbnailer.mimeTypes = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            thumbnailer.mimeTypes = listedTypes(entry.value(QStringLiteral("MimeType")));
             if (thumbnailer.exec.isEmpty() || thumbnailer.mimeTypes.isEmpty())
                 continue;
             if (!tryExec.isEmpty() && rv::platform::findProgram(tryExec).isEmpty())
                 continue;
             table.m_entries.append(thumbnailer);
             for (const QString &type : thumbnailer.mimeTypes) {
-                // The first entry to list a type keeps it; the key is trimmed, so a type written
-                // with spaces still matches.
-                if (!table.m_byType.contains(type.trimmed()))
-                    table.m_byType.insert(type.trimmed(), table.m_entries.size() - 1);
+                // The first entry to list a type keeps it, whatever the case of its letters.
+                const QString key = typeKey(type);
+                if (!table.m_byType.contains(key))
+                    table.m_byType.insert(key, table.m_entries.size() - 1);
             }
         }
     }
@@ -169,9 +243,31 @@
 
 const Thumbnailer *ThumbnailerTable::forMimeType(const QString &mimeType) const
 {
-    const auto found = m_byType.constFind(mimeType);
-    // The pointer points into m_entries and stays valid only while the table is unchanged.
-    return found == m_byType.cend() ? nullptr : &m_entries[*found];
+    // Every pointer returned here points into m_entries and stays valid only while the table is
+    // unchanged.
+    const auto found = m_byType.constFind(typeKey(mimeType));
+    if (found != m_byType.cend())
+        return &m_entries[*found];
+    if (m_byType.isEmpty())
+        return nullptr;
+
+    // No entry lists the type by this name; one may list it by another, often an older one.
+    const QMimeDatabase database;
+    qsizetype index = firstClaim(m_byType, keysOf(database, mimeType));
+    if (index >= 0)
+        return &m_entries[index];
+
+    // A file of a derived type is also one of the types it derives from; direct parents come first.
+    const QStringList ancestors = database.mimeTypeForName(mimeType).allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QStringList keys = keysOf(database, ancestor);
+        if (isStorageType(keys))
+            continue;
+        index = firstClaim(m_byType, keys);
+        if (index >= 0)
+            return &m_entries[index];
+    }
+    return nullptr;
 }
 
 rv::platform::Command thumbnailerCommand(const QString &exec, const QByteArray &input,
